The AC half of the real-ngspice test never compares the source current with what ngspice prints, although the raw file holds it as a third trace. Check its magnitude at every frequency point, so that a misread complex current cannot pass unnoticed.

The AC run prints only `vm(out)` and `vm(in)`, and the loop compares the frequency and traces 1 and 0 with that listing. The test asserts that there are three traces, but it never looks at the third, and `v(in)` is the only AC trace whose name it checks. If the reader took the real part of the current, or mixed up its column, this half of the test would still pass.

I want the expected current to come from ngspice itself, like the other values here, and not from a formula for the RC circuit. The obvious way is to add `mag(i(v1))` to the existing AC `print`. However, a fourth column at `numdgt=15` probably exceeds ngspice's default line width, and ngspice would then split the listing under a second Index heading. A separate `print` avoids that and leaves the columns of the existing listing where they are. The number of expected tables therefore rises from two to three, and the comments that state the count have to follow.

At 10 Hz, with 1k and 100n, the current has a magnitude of about 6.28e-6 A and a real part of about -3.9e-8 A. Under the present lines, a reader returning the real part goes unnoticed. With the new comparison the difference is about 6.3e-6, far above the tolerance of roughly 1e-12, so that point fails. A correct reader returns the same magnitude that ngspice prints and passes.

The new listing must have as many rows as the first AC listing, because one loop indexes both. I also assert the row widths, three fields for the voltages and two for the current, since the AC loop currently indexes its rows without checking their length. The names `v(out)` and `i(v1)` should be pinned too, so that each comparison is tied to the intended vector. The transient run uses the same names, and ngspice probably writes the vectors in the same order for both analyses.

@@ -57,20 +57,21 @@
   std::ostringstream netlist;
   // The run writes a transient and an AC raw file in the form given by the parameter and prints
   // the same vectors. numdgt gives the printed values enough digits for the 1e-12 comparison. The
-  // test needs exactly one Index heading per listing, two in all.
+  // test needs exactly one Index heading per listing, three in all. |i(v1)| gets a listing of its
+  // own because a fourth column could split the AC one.
   netlist << "* rc low-pass\n"
           << "V1 in 0 SIN(0 1 1k) AC 1\nR1 in out 1k\nC1 out 0 100n\n"
           << ".control\nset filetype=" << GetParam() << "\nset numdgt=15\nset height=100000\n"
           << "tran 20u 2m\nwrite " << tran.string() << "\nprint v(out) i(v1)\n"
-          << "ac dec 5 10 100k\nwrite " << ac.string() << "\nprint vm(out) vm(in)\n"
+          << "ac dec 5 10 100k\nwrite " << ac.string() << "\nprint vm(out) vm(in)\nprint mag(i(v1))\n"
           << ".endc\n.end\n";
   const auto cir = dir.write("circuit.cir", netlist.str());
   auto run = run_child(kNgspice, {"-b", cir.string()});
   ASSERT_TRUE(run.ok()) << run.error().message();
-  // Exactly two tables are needed: the first from the transient print, the second from the AC
-  // print.
+  // Exactly three tables are needed: the first from the transient print, the other two from the AC
+  // prints.
   auto tables = print_tables(run->stdout_bytes);
-  ASSERT_EQ(tables.size(), 2u) << run->stdout_bytes;
+  ASSERT_EQ(tables.size(), 3u) << run->stdout_bytes;
 
   // 1e-12 absolute plus 1e-12 relative to the printed value.
   auto close = [](double got, double want) { EXPECT_NEAR(got, want, 1e-12 + 1e-12 * std::fabs(want)); };
@@ -102,15 +103,23 @@
   ASSERT_EQ(a->traces.size(), 3u);
   // In the AC file v(in) is the first trace, so the printed columns frequency, |v(out)|, |v(in)|
   // are matched against traces 1 and 0.
+  // The second AC listing holds frequency and |i(v1)|, which is trace 2.
   EXPECT_EQ(a->traces[0].name, "v(in)");
+  EXPECT_EQ(a->traces[1].name, "v(out)");
+  EXPECT_EQ(a->traces[2].name, "i(v1)");
   ASSERT_EQ(a->time.size(), tables[1].size());
+  ASSERT_EQ(a->time.size(), tables[2].size());
   // dec 5 from 10 to 100k covers 4 decades at 5 points each plus the end point: 4 x 5 + 1 = 21.
   ASSERT_EQ(a->time.size(), 21u);
   for (std::size_t i = 0; i < tables[1].size(); ++i) {
     SCOPED_TRACE(i);
+    ASSERT_EQ(tables[1][i].size(), 3u);
+    ASSERT_EQ(tables[2][i].size(), 2u);
     close(a->time[i], tables[1][i][0]);
     close(a->traces[1].data[i], tables[1][i][1]);  // |v(out)|
     close(a->traces[0].data[i], tables[1][i][2]);  // |v(in)| = 1
+    close(a->time[i], tables[2][i][0]);
+    close(a->traces[2].data[i], tables[2][i][1]);  // |i(v1)|
   }
   // The low-pass falls off: the magnitudes are no copy of the real parts.
   EXPECT_LT(a->traces[1].data.back(), 0.1);
